Once a FailingDisk is in place, its limit is fixed: a test cannot see how many bytes a database file may still take, nor free up space and carry on over the same connection after the disk has filled. That leaves recovery from a full disk untestable. Let SQL on an open connection do this. `PRAGMA failing_disk_room` should report the bytes left for that connection's database file, and `PRAGMA failing_disk_bytes` the allowance that matching files get on opening. Each should also accept a new byte count, or -1 for no limit, and reject other values with an error. Tests that use neither pragma must behave as before.

The limit lives in the `room` member of `File`, so it belongs to one open file. `write` compares `amount` with it, returns SQLITE_FULL if the write is too large, and otherwise subtracts `amount`. Nothing in that path ever raises `room`, so a file that has run out stays out for as long as it is open.

For a test that only wants to see the failure, this is enough. The next question about backup code is usually what happens afterwards: whether the same connection can go on once somebody has made space. With a fixed limit, a test has to close the connection and start again without the FailingDisk, and that exercises a different situation. It also has to work out from its own sums how close to the limit it is.

Take a FailingDisk built with "copy.db" and 4096. The first 4096-byte write passes because 4096 is not greater than 4096, and `room` drops to 0. The next 4096-byte write gets SQLITE_FULL, `room` is still 0, and the same write will be refused however often it is repeated. If the test runs `PRAGMA failing_disk_room` today, `fileControl` simply hands the request to the real file, which probably does not know it, so SQLite ignores the pragma and gives no row.

The class offers its users only a constructor and a destructor, and I want to leave that interface alone. A method on FailingDisk would also have a harder problem to solve: it would have to know which open file is meant, so the VFS would need a list of its open files and a way to pick one. The connection already knows its file, and the test already holds the connection.

SQLite has a route for exactly this. Before it handles a pragma itself, it passes the pragma to the database file through the file control SQLITE_FCNTL_PRAGMA. The VFS can answer with SQLITE_OK and a text, refuse with an error code and a message, or return SQLITE_NOTFOUND to let SQLite continue. A private file control number would work too, but every test would need to share that number and call the C function, whereas a pragma is plain SQL.

`fileControl` is therefore the place for the new behaviour. It checks for the two names first, and any other pragma or operation still goes to the real file's xFileControl with the same arguments. SQLite treats pragma names without regard to case, so I compare with sqlite3_stricmp rather than an exact match.

One pragma is not enough, because of files that SQLite opens by itself. Suppose the FailingDisk is built with "-journal" and 512. A pragma reaches the connection's database file, and that file has no limit, so its room reads -1 and changing it does nothing for the journal. The allowance for the journal comes from `settings.bytes` at the moment of opening. That is why `failing_disk_bytes` exposes this second value: in the usual rollback mode the journal is opened afresh for a later transaction and picks up whatever was set.

The two values stay independent. Setting `failing_disk_bytes` does not reach back into files that are already open, and setting `failing_disk_room` does not affect files opened later. `settings` is shared, so a change to the bytes applies to matching files opened by any connection on this disk, not just the one that ran the pragma. I think that is right, because the constructor argument has the same reach, but the comment at the top should say so.

Both pragmas do the same job on a different variable, so one helper can take the limit by reference. With no value it only reports. With a value it replaces the limit and reports the new one, so a test can check the answer of the statement that made the change. The answer has to come from sqlite3_mprintf, since SQLite frees it, and a null result from that call becomes SQLITE_NOMEM instead of an empty success.

Going back to the first example under the new behaviour, the pragma gives 0 after the disk has filled. `PRAGMA failing_disk_room = 8192` gives 8192, the refused 4096-byte write then passes and leaves 4096, another one leaves 0, and a third fails. This works without touching the logic in `write`, because a refused write already leaves `room` as it was and `room` is read again on each call.

Bad values deserve a clear refusal, because a mistyped limit in a test could otherwise make it pass for the wrong reason. I parse with std::from_chars and require that the whole text is consumed, so 1.5 is rejected although its first digit would parse. The value -2 parses as a number but is rejected because it is below -1. In either case the old limit stays, and the statement fails with SQLITE_ERROR and a message that names the pragma and the value. Zero is allowed and means that the next write of any bytes fails.

Since -1 already marks a file without a limit, the pragma can use the same number in both directions: it reads as -1 for an unlimited file, and writing it lifts the limit. It follows that a test can also put a limit on a file whose name does not match the ending, by setting a room on it. I see no reason to forbid that, as it happens only when asked for.

One property of SQLite is easy to trip over. It sends the pragma to the VFS while preparing the statement, not while stepping it. A test that prepares the refill early and steps it later would get the space too soon, so this belongs in the top comment. For an attached database, the usual schema prefix on the pragma selects that database's file.

Tests should pin down that the room reads as the constructor's bytes on a fresh matching file and as -1 on any other, that a connection which has hit SQLITE_FULL can finish its work after a refill, and that values such as 1.5 and -2 fail and leave the limit unchanged. A "-journal" case should check that a new allowance takes effect for the next journal. The comments that say every method goes straight to the real file, and what determines `room`, have to be brought into line as well.

@@ -6,12 +6,26 @@
  * unregisters the copy and makes the wrapped VFS the default again. The settings and the VFS
  * struct are globals, so a second FailingDisk constructed while one lives overwrites them. Each
  * opened File owns its real file in memory from sqlite3_malloc, which close frees.
+ *
+ * A connection can read and change the limits while the disk lives, with pragmas that the VFS
+ * answers itself:
+ *   PRAGMA failing_disk_room        the bytes that the connection's database file may still take
+ *   PRAGMA failing_disk_room = N    lets that open file take N more bytes from now on
+ *   PRAGMA failing_disk_bytes       the bytes that a file with the suffix may take once opened
+ *   PRAGMA failing_disk_bytes = N   changes that for files opened later, by any connection
+ * N is a number of bytes, or -1 for no limit. Each form returns the value now in force. A schema
+ * name before the pragma selects the file of an attached database. SQLite asks the VFS while it
+ * prepares the statement, so a new limit holds from then on, even if the statement is never
+ * stepped.
  */
 #include "backup/failing_disk.h"
 
+#include <charconv>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -30,7 +44,8 @@
     // Must stay the first member, because SQLite hands the callbacks a sqlite3_file pointer that
     // they reinterpret as File.
     sqlite3_file base;
-    // Bytes still allowed to be written; -1 marks a file with no limit.
+    // Bytes still allowed to be written; -1 marks a file with no limit. Set when the file is
+    // opened, counted down by write, and replaced by the pragma failing_disk_room.
     long long room;
     sqlite3_file* real;
 };
@@ -42,7 +57,8 @@
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     auto* own = reinterpret_cast<File*>(file);
     // Example: with room 4096, a 4096-byte write passes and leaves 0, and the next nonzero write
-    // fails. A refused write changes neither room nor the real file.
+    // fails. A refused write changes neither room nor the real file, so the same write passes once
+    // failing_disk_room has given the file enough room.
     if (own->room >= 0) {
         if (amount > own->room) return SQLITE_FULL;
         own->room -= amount;
@@ -59,7 +75,8 @@
     return result;
 }
 
-// Every other method goes to the real file.
+// Every other method goes to the real file. So does fileControl, except for the two pragmas that
+// it answers itself.
 int read(sqlite3_file* f, void* d, int n, sqlite3_int64 o) {
     return realOf(f)->pMethods->xRead(realOf(f), d, n, o);
 }
@@ -81,7 +98,49 @@
 int checkReservedLock(sqlite3_file* f, int* r) {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r);
 }
+
+// The limit of the open file that the pragma is sent to.
+constexpr const char* kRoomPragma = "failing_disk_room";
+// The limit that files with the name ending get when they are opened.
+constexpr const char* kBytesPragma = "failing_disk_bytes";
+
+// Reads a limit: a number of bytes, or -1 for none. Any other text returns false and leaves
+// `limit` as it was.
+bool parseLimit(std::string_view text, long long& limit) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so that 1.5 is refused and not taken as 1.
+    if (error != std::errc{} || stop != end || value < -1) return false;
+    limit = value;
+    return true;
+}
+
+// Reports `limit`, after replacing it if the pragma carries a value. SQLite passes a pragma as an
+// array of strings: [0] takes the answer or the error message, [1] is the name, and [2] is the
+// value, or null if there is none. SQLite frees [0], so it must come from sqlite3_mprintf.
+int answerPragma(char** pragma, long long& limit) {
+    const char* value = pragma[2];
+    if (value && !parseLimit(value, limit)) {
+        pragma[0] = sqlite3_mprintf("%s takes a number of bytes or -1 for no limit, not %s",
+                                    pragma[1], value);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%lld", limit);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* a) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(a);
+        // SQLite ignores case in the names of pragmas, so the comparison does too.
+        if (sqlite3_stricmp(pragma[1], kRoomPragma) == 0) {
+            return answerPragma(pragma, reinterpret_cast<File*>(f)->room);
+        }
+        if (sqlite3_stricmp(pragma[1], kBytesPragma) == 0) {
+            return answerPragma(pragma, settings.bytes);
+        }
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, a);
 }
 int sectorSize(sqlite3_file* f) {
@@ -130,6 +189,8 @@
     // A null name becomes an empty string, which ends with nameEnding only when nameEnding is
     // empty.
     const std::string path = name ? name : "";
+    // The limit is copied here, so failing_disk_bytes affects files opened after it and leaves
+    // the ones already open alone.
     own->room = path.ends_with(settings.nameEnding) ? settings.bytes : -1;
     own->base.pMethods = &kMethods;
     return SQLITE_OK;
